On Windows 95, 98 and Me, two system calls report failure where nothing is wrong. Win32EnableShutdownPrivilege returns 0 because those systems have no process tokens, although they let any program shut the PC down. Win32GetComputerNameA fails whenever the buffer is shorter than the longest name allowed, even if the PC's name would fit. On that family, the first should report success, and the second should judge the buffer by the actual name: fill it when the name fits, otherwise fail with ERROR_BUFFER_OVERFLOW and the size needed. Results on the NT family must stay as they are.

Both failures come from treating the 95 family as if it were NT. Win32EnableShutdownPrivilege starts with OpenProcessToken and returns 0 as soon as that call fails. On Windows 98 the call exists only as a stub that always fails, because the family has no tokens or privileges. The comment above the function already says that the NT family is the one that demands the privilege, so a 0 on Windows 98 reports an obstacle that does not exist there. A caller that stops on 0 would never reach ExitWindowsEx; whether one does still has to be checked.

Win32GetComputerNameA passes the caller's buffer and size straight to the system. The documented behaviour of the 95 family is that GetComputerNameA fails when the size is below MAX_COMPUTERNAME_LENGTH + 1, which is 16, whatever the name's real length. The seam promises something narrower: a buffer too small fails with ERROR_BUFFER_OVERFLOW and the size needed in *size, and otherwise the name is stored. A buffer of 8 bytes is not too small for a name of three letters, so the present pass-through breaks that promise on those systems.

For the privilege, I keep OpenProcessToken as the first step and ask about the family only after it fails. Asking first would look simpler, but an NT system that runs the program in a Windows 98 compatibility mode can report the older platform through GetVersionExA. The function would then return 1 without enabling anything, and ExitWindowsEx would be refused. With the token tried first, such a process still enables its privilege as it does today. On real NT, a failed OpenProcessToken still gives 0, because the platform is not VER_PLATFORM_WIN32_WINDOWS. I expect a successful GetVersionExA to leave the last error alone, so a caller can probably still read why the token was refused.

For the name, I take the special path only when *size is at most MAX_COMPUTERNAME_LENGTH and the system is of the 95 family. Every other call goes to GetComputerNameA with the caller's own arguments, exactly as now. On the special path the name is read into a local array of 16 bytes, which the system accepts, and its length is then compared with the caller's size. Being misled by a compatibility mode does little harm here, since reading through a full-sized array is valid on NT as well.

Take a Windows 98 PC named PC7 and a buffer of 8 bytes. At present the system refuses the call and the function returns 0. With the new code, length comes back as 3, 8 is greater than 3, four bytes including the NUL are copied, *size becomes 3 and the result is 1. With a buffer of 3 bytes, *size <= length holds, so *size becomes 4, the last error is ERROR_BUFFER_OVERFLOW and the result is 0.

The boundaries need care because length excludes the NUL. The comparison therefore has to be <= and the size reported has to be length + 1. A size of 15 takes the new path on the 95 family, while 16 is already enough for the system and goes straight through. A size of 0 never touches the buffer, so asking only for the size needed works there too. If reading into the local array fails, the function returns 0 and leaves *size as the caller gave it.

The platform test that both functions need already stands at the end of Win32IsExecutableAddress, where it decides whether readable memory counts as executable. I move it into one static helper, IsWindows95Family, and let that function return the helper's answer. The conditions are the same, including 0 when GetVersionExA fails, so its results do not change.

A test on a current Windows system can pin the ordinary path: a one-byte buffer fails with ERROR_BUFFER_OVERFLOW and a needed size above 1, and a buffer of that size then succeeds. The 95 branches need a run on such a system, with the 8-byte and 3-byte cases above and a check that Win32EnableShutdownPrivilege returns 1.

@@ -5,6 +5,13 @@
 
 static_assert(sizeof(VersionRecord) == sizeof(OSVERSIONINFOA), "VersionRecord is OSVERSIONINFOA");
 static_assert(sizeof(LocalTimeRecord) == sizeof(SYSTEMTIME), "LocalTimeRecord is SYSTEMTIME");
+
+// 1 on Windows 95, 98 and Me; 0 on the NT family, and when the system does not say.
+static int IsWindows95Family(void) {
+  OSVERSIONINFOA version;
+  version.dwOSVersionInfoSize = sizeof version;
+  return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
+}
 
 int Win32GetVersionExA(VersionRecord* record) {
   return GetVersionExA((OSVERSIONINFOA*)record) ? 1 : 0;
@@ -16,17 +23,35 @@
 int Win32SetLocalTime(const LocalTimeRecord* time) {
   return SetLocalTime((const SYSTEMTIME*)time) ? 1 : 0;
 }
+
+// The 95 family refuses a buffer shorter than the longest name allowed, even when this PC's name
+// would fit it: there the name is read whole first, then measured against the caller's buffer.
 int Win32GetComputerNameA(char* buffer, uint32_t* size) {
   static_assert(sizeof(DWORD) == sizeof(uint32_t), "the size is a DWORD");
-  return GetComputerNameA(buffer, (DWORD*)size) ? 1 : 0;
+  if (*size > MAX_COMPUTERNAME_LENGTH || !IsWindows95Family())
+    return GetComputerNameA(buffer, (DWORD*)size) ? 1 : 0;
+  char name[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD length = sizeof name; // in: the room; out: the length without the NUL
+  if (!GetComputerNameA(name, &length)) return 0;
+  if (*size <= length) {
+    *size = length + 1;
+    SetLastError(ERROR_BUFFER_OVERFLOW);
+    return 0;
+  }
+  CopyMemory(buffer, name, length + 1);
+  *size = length;
+  return 1;
 }
 
 // The NT family refuses ExitWindowsEx unless the caller has enabled the shutdown privilege,
-// which an interactive user holds but which starts disabled.
+// which an interactive user holds but which starts disabled. The 95 family has neither tokens
+// nor privileges, and lets any program shut down: nothing is to be enabled there, so the answer
+// is yes. The token is tried first all the same, because an NT system in a compatibility mode
+// may call itself Windows 95 or 98 and still want the privilege.
 int Win32EnableShutdownPrivilege(void) {
   HANDLE token;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-    return 0;
+    return IsWindows95Family();
   TOKEN_PRIVILEGES privileges;
   privileges.PrivilegeCount = 1;
   privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
@@ -49,9 +74,7 @@
   const DWORD execute =
       PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
   if (region.Protect & execute) return 1;
-  OSVERSIONINFOA version;
-  version.dwOSVersionInfoSize = sizeof version;
-  return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS ? 1 : 0;
+  return IsWindows95Family();
 }
 
 // GetConsoleProcessList came with Windows XP: looked up once, so that the program still loads
